The path text tests leave some byte-level edge cases unchecked: trail bytes that are themselves lead-byte values, "?" against a two-byte character, and non-letters one bit apart like "A" and "a". Please cover these, so that a mistake there cannot misplace a separator or match the wrong file.

The separator table already has a two-byte character whose trail byte is 0x5C, a lead byte at the very end, and a lead byte that swallows one backslash. In each of these, looking only at the byte before a backslash gives the right answer. That shortcut is wrong once a trail byte is also a valid lead byte, because only pairing from the start tells which role a byte has. A `FindLastSeparator` that took the shortcut would pass these cases and still break the promise in its header.

Runs of 0x81 expose the difference. For `"C:\\\x81\x81\\x"` the two 0x81 bytes form one character, so the backslash at position 5 is a separator, whereas the shortcut would return 2. With three 0x81 bytes before the backslash, the third one takes the backslash as its trail byte, so the answer goes back to 2. The same runs without the drive prefix give 2 and `npos`. Nothing in the table distinguishes these today; with the new cases, a wrong pairing fails on a specific path.

`LongNameMatches` is documented as working on bytes: "?" is any one byte, ASCII letters match in either case, and every other byte is itself. The neighbouring double-byte cases only use "*", so they do not show how many "?" one such character needs. For `"\xbc\xc7.kbs"`, `"??.kbs"` must match, while `"?.kbs"` and `"???.kbs"` must not. Case folding needs near misses too: "[" and "{", "@" and "`", and 0xC1 and 0xE1 differ by 0x20, just as "A" and "a" do, so a fold that sets that bit without checking for a letter would wrongly equate them. One positive case with high bytes and a differently cased extension shows that real letters still fold.

I am extending the two existing tables instead of writing new tests, because their loops already compare the result and print the input. Each expected value follows from the header's wording, so the functions themselves should need no change. I leave out trail bytes that happen to be ASCII letters, since the header does not say whether folding them is wanted for such characters.

@@ -22,6 +22,11 @@
       {"", std::string::npos},   {"C:\\\x95\x5C", 2},  // GBK character whose trail byte is 0x5C
       {"C:\\\x95\x5C\\x", 5},    {"C:\\a\x81", 2},     // a lead byte at the very end has no trail
       {"\x81\\\\", 2},  // lead byte swallows the first backslash only
+      // A trail byte may be a lead byte value too, so characters pair up from the start.
+      {"\x81\x81\\", 2},
+      {"\x81\x81\x81\\", std::string::npos},
+      {"C:\\\x81\x81\\x", 5},     // one whole character, then a separator
+      {"C:\\\x81\x81\x81\\", 2},  // the third 0x81 takes the backslash as its trail
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindLastSeparator(c.path, GbkLead), c.expected) << c.path;
@@ -67,6 +72,18 @@
       {"", "*.kbs", false},
       {"\xbc\xc7\xca\xc2\xb1\xbe.kbs", "*.kbs", true},  // 记事本.kbs in code page 936
       {"\xbc\xc7.KBS", "*.kbs", true},
+      // "?" takes one byte, so a two-byte character needs exactly two of them.
+      {"\xbc\xc7.kbs", "??.kbs", true},
+      {"\xbc\xc7.kbs", "?.kbs", false},
+      {"\xbc\xc7.kbs", "???.kbs", false},
+      // Only ASCII letters fold. These pairs differ by 0x20, as "A" and "a" do, but are
+      // not letters.
+      {"a[.kbs", "a{.kbs", false},
+      {"a{.kbs", "a[.kbs", false},
+      {"a@.kbs", "a`.kbs", false},
+      {"\xc1\xc1.kbs", "\xe1\xe1.kbs", false},
+      {"\xe1\xe1.kbs", "\xc1\xc1.kbs", false},
+      {"\xc1\xc1.KBS", "\xc1\xc1.kbs", true},  // the extension still folds
       {"anything", "*", true},
       {"", "*", true},
       {"a1.kbs", "a?.kbs", true},
